The mailto test in the mailbox page tests does not fully check the compose form opened by hand after a dropped link. In the narrow arrangement it reads the form without waiting for the compose sheet to finish rising, because that wait sits where it cannot run. It also checks only To, Subject and the body, so a Cc or Bcc left over from the link would pass unnoticed. The test should wait for the sheet in the narrow case, confirm that the second sign-in reaches the mailbox with no compose form selected, and check that Cc and Bcc are blank too.

The last part of mailtoLinkOpensTheComposeFormWithItsFields signs in a second time after the link has been dropped, opens a compose form by hand and expects it to be blank. The way it opens the form depends on width: above 1024 it calls setIsComposeSelected(true), otherwise it clicks the compose button. The wait for composeSheet to report opened is inside the first branch, under if (width <= 1024). That condition can never hold there, so the wait is dead code.

The block looks like a copy of the signed-in setup earlier in the test, where the same wait does useful work because both widths pass through it. The copied comment is wrong in its second position as well: it says the link's form takes the open form's place, but no link follows at that point. The narrow branch, which does need the wait, only gets QTRY_VERIFY(form()), and that ends as soon as the form is visible.

Take the signed-out row with width 800. Today the test clicks the button, finds a visible form and reads its fields at once, possibly while the sheet is still moving. With the change, it goes on only once the form is visible and the sheet's opened property is true. With width 1400 the sheet plays no part: today the nested condition is simply false, and the new check is satisfied as soon as the pane's form is visible.

I could move the two lines into the else branch, but then the same wait would still be spelled out twice, which is how it came to be misplaced. A small predicate, formIsUp, states once what ready means at each width, and both openings by hand use it. It returns a bool rather than calling QTRY_VERIFY itself, because a failing QTRY_VERIFY inside a lambda only leaves the lambda and the test would carry on. It also treats a missing sheet as not ready, so the wait fails with a normal message instead of dereferencing null.

The second gap is in what blank means. The link carries Cc and Bcc values, and the test confirms that both reach the form the first time. Afterwards it compares only composeTo, composeSubject and the body with empty text. If a leftover link filled just the Cc field of the next form, every present check would still pass. With the change, that leftover value is compared with an empty QString and the test fails.

For Cc and Bcc I read the draft rather than the input items. A blank form may keep those two inputs out of the item tree until they are wanted; I have not confirmed that, and in that case fieldText would give "(no field)" for a form that is perfectly correct. The draft is the compose form's state, and its field function gives an empty string for a key that was never written, so it answers the question at either width. If no draft is open, the helper gives "(no draft)", which fails the comparison clearly.

QVERIFY(!form()) after the second sign-in is also weaker than it seems, since it would hold on the login page too. The first sign-in is already followed by a comparison of the route with "/emails", so I make the same comparison after the second one, once a frame has been drawn. I also check that isComposeSelected() is false there. Together these say that the user is back at the mailbox and that the service has no form open, rather than only that none is drawn yet.

The change is confined to this one test, and its existing expectations stay, including the blank body. The signed-in rows still open a form before the link arrives, and they wait for the same two conditions as before, now through the predicate. I leave the wait after composeFromLink as it is, because the comparison of composeTo that follows it already retries until the link's text is there. The comment above the test gains a mention of Cc and Bcc, so that it matches what is checked.

@@ -133,7 +133,8 @@
     // A "mailto:" link (the desktop's mail handler, or a later start handed one) opens the
     // compose form with the link's fields, in the pane or the narrow sheet, also where a form
     // is already open. One that comes while signed out opens once the user signs in, to a
-    // mailbox that may still be empty, and only then: the next form opened by hand is blank.
+    // mailbox that may still be empty, and only then: the next form opened by hand is blank,
+    // Cc and Bcc included.
     void mailtoLinkOpensTheComposeFormWithItsFields_data()
     {
         QTest::addColumn<int>("width");
@@ -156,6 +157,21 @@
             QQuickItem *pane = visibleItem(m_shell->window()->contentItem(), QStringLiteral("composePane"));
             return pane ? pane : visibleItem(m_shell->window()->contentItem(), QStringLiteral("composeForm"));
         };
+        // Ready for the next step: the form is shown and, in the narrow arrangement, its sheet
+        // has risen.
+        const auto formIsUp = [this, &form, width] {
+            if (!form())
+                return false;
+            if (width > 1024)
+                return true;
+            const QObject *sheet = m_shell->currentPage()->findChild<QObject *>(QStringLiteral("composeSheet"));
+            return sheet && sheet->property("opened").toBool();
+        };
+        // What the open form's message holds, whether or not the form shows an input for it.
+        const auto draftField = [](const char *key) {
+            const Draft *draft = emailService().draft();
+            return draft ? draft->field(QString::fromLatin1(key)) : QStringLiteral("(no draft)");
+        };
         const auto fieldText = [&form](const char *field) {
             QQuickItem *input = form() ? findItem(findItem(form(), QString::fromLatin1(field)), QStringLiteral("inputField")) : nullptr;
             return input ? input->property("text").toString() : QStringLiteral("(no field)");
@@ -165,10 +181,8 @@
             Q_EMIT emailService().update();
             QTRY_VERIFY(shown(QStringLiteral("mailboxMenu")) || shown(QStringLiteral("emailList")));
             emailService().setIsComposeSelected(true);
-            // Shown, and in the sheet once it has risen: the link's form takes its place.
-            QTRY_VERIFY(form());
-            if (width <= 1024)
-                QTRY_VERIFY(m_shell->currentPage()->findChild<QObject *>(QStringLiteral("composeSheet"))->property("opened").toBool());
+            // A form is open already: the link's form takes its place.
+            QTRY_VERIFY(formIsUp());
         } else {
             QCOMPARE(m_shell->world().router().currentRoute(), QStringLiteral("/login"));
             body.insertPlainTextAtStart(QStringLiteral("left from the last session"));
@@ -201,20 +215,21 @@
         body.clear();
         QCoro::waitFor(session.signIn(signedInToken()));
         QVERIFY(drawsAFrame(m_shell->window()));
+        // Back at the mailbox, with no form open or about to be.
+        QCOMPARE(m_shell->world().router().currentRoute(), QStringLiteral("/emails"));
         QVERIFY(!form());
+        QVERIFY(!emailService().isComposeSelected());
         if (width > 1024) {
             emailService().setIsComposeSelected(true);
-            // Shown, and in the sheet once it has risen: the link's form takes its place.
-            QTRY_VERIFY(form());
-            if (width <= 1024)
-                QTRY_VERIFY(m_shell->currentPage()->findChild<QObject *>(QStringLiteral("composeSheet"))->property("opened").toBool());
         } else {
             QQuickItem *button = findItem(m_shell->currentPage(), QStringLiteral("composeButton"));
             QVERIFY(button);
             clickItem(button->property("item").value<QQuickItem *>());
         }
-        QTRY_VERIFY(form());
+        QTRY_VERIFY(formIsUp());
         QCOMPARE(fieldText("composeTo"), QString());
+        QCOMPARE(draftField("cc"), QString());
+        QCOMPARE(draftField("bcc"), QString());
         QCOMPARE(fieldText("composeSubject"), QString());
         QCOMPARE(body.plainText().trimmed(), QString());
     }
